CodePageTest.cpp has no case that calls CodePage::Decode, the function that turns bytes into a Unicode value and reports how many bytes it read. A wrong value, or a length that disagrees with CharLength, would go unnoticed.

Please add coverage for Shift_JIS, UTF-8 and single-byte pages. It should check decoded values and lengths for valid characters, and U+FFFD for malformed or cut-short sequences. It should also show, on sample text, that decoding agrees with character lengths, with display columns in UTF-8 and with conversion to UTF-8. Existing checks stay as they are.

CodePage::Decode returns the Unicode scalar value of the character at a pointer, gives U+FFFD when the bytes are no valid character, and fills an optional length with what CharLength would return. The helpers at the top of the test file wrap CharLength, Columns and ClassOf, but there is none for Decode, and no test calls it directly. The header states a precise contract for it, so it deserves checks of its own.

The gap matters because Decode makes two promises at once. A caller that walks text adds the reported length to its position, so a wrong length moves every later character, even if the first value is right. Other members such as Columns and ClassOf probably rely on decoding internally, but their results are too coarse to reveal a wrong value. Two different kanji both take 2 columns and both class as Ideograph, so a mix-up between them would pass those tests.

I add a helper in the style of the existing ones, named CodePoint, which takes a page, a string_view and an optional length pointer. It returns unsigned instead of char32_t. The failure text then prints as a plain number whatever the gtest version does with char32_t, and the expected values can be written as ordinary hexadecimal literals. The table check in this file already casts to unsigned when it streams a code point, so this fits the local habit.

A second helper, CodePoints, reads a whole text forward and returns the values as a vector. At each position it compares the length from Decode with the position-based overload of CharLength, so every walked text also checks that the two agree. I prefer this to repeating length assertions by hand in each test. If Decode ever reported a length below 1, the loop would never end, so the helper records a failure and stops in that case.

The stepping-back test already holds a good sample: "a", the bytes 83 5C, then "b", where the trail byte looks like a backslash. Today it checks that PrevCharStart goes from 4 to 3, from 3 to 1 and from 1 to 0. Reading the same string forward must give 'a', 0x30BD and 'b' with lengths 1, 2 and 1. If the decoder treated 5C as a character of its own, the vector would have four entries and the comparison would fail. Placing this next to the backward steps shows both directions agreeing on the same boundaries.

For single characters I use a table of page, bytes, expected value and expected length. Shift_JIS contributes hiragana, a kanji and half-width katakana; 1252 contributes the euro sign at 0x80; 1251 contributes Cyrillic A at 0xC0. UTF-8 contributes one sequence of each length from 1 to 4. For example, F0 9F 98 80 must give 0x1F600 with length 4. Each row is also decoded without a length pointer, because that argument is optional and the value must not depend on it.

Two rows of the table deserve a word. The bytes E3 81 82 are followed by 'z', which pins that Decode reads one character and not everything up to the end. The bytes EF BF BD are the valid UTF-8 form of U+FFFD itself, so they give 0xFFFD with length 3. An invalid byte gives the same value with length 1, so the length is what tells the two apart.

Malformed input gets its own test. In Shift_JIS, 82 followed by a space has no trail byte, because the trail range starts at 0x40. The walk must therefore give 0xFFFD, then the space, then 'a', without swallowing the space. In UTF-8, F0 9F 98 followed by 'z' is a four-byte sequence cut short. Each of its three bytes starts no valid character and counts as 1, so the result is three 0xFFFD values and then 'z'. The overlong C0 AF gives two replacement values, and the encoded surrogate ED A0 80 gives three.

For display columns, the existing assertions state numbers for byte strings, while unicode::Columns answers for a code point. I connect the two by decoding a few UTF-8 samples and comparing the results. The samples include a combining accent with 0 columns, a kanji with 2 and half-width katakana with 1. I keep this to UTF-8 because the header defines width in 932 by a different rule: a double-byte character is 2 columns there, whatever the Unicode tables say.

Conversion offers one more cross-check. The values decoded from a Shift_JIS or 1252 text should equal the values decoded from its ToUtf8 result. The comparison uses valid text only, since the two functions deliberately differ on bad input: ToUtf8 turns the lone lead byte 82 into "?", whereas Decode gives U+FFFD. Comparing them on malformed bytes would assert an agreement that the header does not promise.

I considered sweeping every byte pair of 932, or every byte of the single-byte pages, and decided against it. Undefined positions are the difficulty. The byte 0x81 in 1252 survives a round trip through UTF-8, but the header does not say whether Decode reports it as a value of its own or as U+FFFD. An assertion there would fix behaviour that nobody has specified. For the same reason I leave out the value returned for an empty range. Chosen characters with well-known mappings keep each expectation tied to the documented contract.

No new include is needed: std::vector and std::string are already included directly, and string_view arrives with CodePage.h, as it does for the present helpers. The comment at the top of the file lists what the tests cover, so it gains a mention of decoding. All existing assertions stay unchanged, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests CodePage, which interprets byte strings in a given code page. The tests cover lead and
- * trail bytes, character lengths and stepping backwards, display columns, word classes, ASCII case
- * handling that never touches trail bytes, charset names, and conversion to and from UTF-8 and
+ * trail bytes, character lengths and stepping backwards, decoding to Unicode scalar values,
+ * display columns, word classes, ASCII case handling that never touches trail bytes, charset names,
+ * and conversion to and from UTF-8 and
  * MIME charsets. Pages are obtained by id through CodePage::Get, which falls back to 1252 for
  * unsupported ids. Table-based decoders are checked against iconv and against a route through
  * Shift_JIS. Two further tests change process-wide state, the working page and LC_ALL, and restore
@@ -41,6 +42,28 @@
 }
 CharClass Class(const CodePage& page, std::string_view s) {
     return page.ClassOf(s.data(), s.data() + s.size());
+}
+
+// The value is returned as unsigned so that a failure prints it as a number.
+unsigned CodePoint(const CodePage& page, std::string_view s, int* length = nullptr) {
+    return static_cast<unsigned>(page.Decode(s.data(), s.data() + s.size(), length));
+}
+// Reads text forward and returns the scalar value of each character. At every position the length
+// that Decode reports must be the one CharLength gives.
+std::vector<unsigned> CodePoints(const CodePage& page, std::string_view text) {
+    std::vector<unsigned> points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        int length = 0;
+        points.push_back(CodePoint(page, text.substr(pos), &length));
+        EXPECT_EQ(length, page.CharLength(text, pos)) << "at byte " << pos;
+        if (length < 1) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        pos += static_cast<std::size_t>(length);
+    }
+    return points;
 }
 
 TEST(CodePageBytes, LeadAndTrailBytes) {
@@ -91,12 +114,56 @@
     EXPECT_EQ(Sjis().PrevCharStart(sjis, 4), 3u);
     EXPECT_EQ(Sjis().PrevCharStart(sjis, 3), 1u);
     EXPECT_EQ(Sjis().PrevCharStart(sjis, 1), 0u);
+    // Read forward, the same text gives the three characters that those steps found.
+    EXPECT_EQ(CodePoints(Sjis(), sjis), (std::vector<unsigned>{'a', 0x30BD, 'b'}));
     const std::string_view utf = "x\xE3\x81\x82\xC3\xA9";
     // The UTF-8 text has 'x' at 0, a 3-byte character at 1–3 and a 2-byte character at 4–5, so
     // stepping back from 6 gives 4 and from 4 gives 1.
     EXPECT_EQ(Utf8().PrevCharStart(utf, 6), 4u);
     EXPECT_EQ(Utf8().PrevCharStart(utf, 4), 1u);
     EXPECT_EQ(Utf8().PrevCharStart("\x80\x80", 2), 1u) << "stray trail bytes step one";
+}
+
+TEST(CodePageDecode, ScalarValuesAndLengths) {
+    struct Case {
+        const CodePage& page;
+        std::string_view bytes;
+        unsigned point;
+        int length;
+    };
+    const Case cases[] = {
+        {Sjis(), "\x82\xA0", 0x3042, 2},           // hiragana a
+        {Sjis(), "\x88\x9F", 0x4E9C, 2},           // kanji
+        {Sjis(), "\xB1", 0xFF71, 1},               // half-width katakana
+        {Latin(), "\x80", 0x20AC, 1},              // euro sign
+        {CodePage::Get(1251), "\xC0", 0x0410, 1},  // Cyrillic A
+        {Utf8(), "a", 'a', 1},
+        {Utf8(), "\xC3\xA9", 0x00E9, 2},
+        {Utf8(), "\xE3\x81\x82z", 0x3042, 3},  // only the first character is read
+        {Utf8(), "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {Utf8(), "\xEF\xBF\xBD", 0xFFFD, 3},  // a genuine U+FFFD, not an invalid byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        int length = 0;
+        EXPECT_EQ(CodePoint(c.page, c.bytes, &length), c.point);
+        EXPECT_EQ(length, c.length);
+        // The length is optional and does not affect the value.
+        EXPECT_EQ(CodePoint(c.page, c.bytes), c.point);
+    }
+}
+
+TEST(CodePageDecode, InvalidBytesGiveTheReplacementCharacter) {
+    // Each bad byte counts as one character, and decoding resumes at the byte after it.
+    EXPECT_EQ(CodePoints(Sjis(), "\x82 a"), (std::vector<unsigned>{0xFFFD, ' ', 'a'}));
+    EXPECT_EQ(CodePoints(Sjis(), "a\x82"), (std::vector<unsigned>{'a', 0xFFFD}));
+    EXPECT_EQ(CodePoints(Utf8(), "\xF0\x9F\x98z"),
+              (std::vector<unsigned>{0xFFFD, 0xFFFD, 0xFFFD, 'z'}))
+        << "cut short";
+    EXPECT_EQ(CodePoints(Utf8(), "\xC0\xAF"), (std::vector<unsigned>{0xFFFD, 0xFFFD}))
+        << "overlong";
+    EXPECT_EQ(CodePoints(Utf8(), "\xED\xA0\x80"), (std::vector<unsigned>{0xFFFD, 0xFFFD, 0xFFFD}))
+        << "surrogate";
 }
 
 TEST(CodePageColumns, WidthsOfCjkEmojiAndCombiningMarks) {
@@ -117,6 +184,11 @@
               4);
     EXPECT_EQ(Sjis().TextColumns("ab\x88\x9F\xB1"), 5);
     EXPECT_EQ(Latin().TextColumns("caf\xE9"), 4);
+    // In UTF-8 a character takes the columns of its decoded code point.
+    for (const char* text : {"a", "\xCC\x81", "\xE6\xBC\xA2", "\xEF\xBD\xB1"}) {
+        EXPECT_EQ(Cols(Utf8(), text), unicode::Columns(CodePoint(Utf8(), text)))
+            << ::testing::PrintToString(text);
+    }
 }
 
 // The table of the Basic Multilingual Plane's columns gives what the
@@ -221,6 +293,11 @@
     EXPECT_EQ(Utf8().ToUtf8("ok\xC3\xA9\xFF"), "ok\xC3\xA9?");
     EXPECT_EQ(CodePage::Get(1251).ToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
     EXPECT_EQ(Sjis().ToUtf8("\x82"), "?") << "lone lead byte";
+    // Valid text decodes to the same scalar values before and after conversion.
+    const std::string_view sjis = "a\x82\xA0\xB1\x88\x9F";
+    EXPECT_EQ(CodePoints(Utf8(), Sjis().ToUtf8(sjis)), CodePoints(Sjis(), sjis));
+    const std::string_view latin = "caf\xE9 \x80";
+    EXPECT_EQ(CodePoints(Utf8(), Latin().ToUtf8(latin)), CodePoints(Latin(), latin));
 }
 
 TEST(CodePageConvert, FromMimeCharsets) {
